The guiding settings tests say that a refused OK or a Cancel writes nothing, but they look at only one or two configuration values each. A dialog that stored the settle time, the PHD address or the other distance before refusing would still pass. I want the refusal and cancel tests to fail when any of the nine guiding values changes. Opening the dialog should be checked the same way. Where the PHD Guiding tests accept an OK, they should confirm the expected values and that the remaining ones are untouched. A failure should show the values involved.

The dialog edits nine values in the configuration: the program, the automatic dithering switch, the dithering step, the settle distance, the settle time, the time-out, the automatic cancel switch, its distance and the PHD address. The promise under test is that OK checks everything before it writes anything, and that Cancel writes nothing at all. The tests state that promise in their comments, but their checks cover only a small part of it.

CancelWritesNothing shows this best. It chooses program 3, types "5" as the time-out, sends IDCANCEL and then compares m_GuideProgram with 1 and m_DitherTimeMax with 180. The other seven values are neither changed in the dialog nor compared afterwards. If Cancel stored the address or a distance by mistake, this test would have nothing to say about it.

The distance test has a subtler weakness. For a refused text it compares the tested distance and the time-out only. The other distance is typed as "1.00", which is exactly the 100 hundredths that m_AutoCancelDistance already holds. So when the stability field is the refused one, a stray write of the automatic cancel distance is invisible twice over: nothing compares it, and the typed value equals the stored one.

Take the stability text "2.56" as an example. Suppose the dialog wrote the automatic cancel distance and the settle time and then refused. Under the present lines m_DitherSettleDistance is still 70 and m_DitherTimeMax is still 180, so the test passes. Under the new lines the other distance is typed as "0.40" and the settle time as "20". The configuration would then hold 40 and 20 where 100 and 15 were before, and the comparison fails.

The cause is that each test picks fields by hand, so each one is only as strong as the author's guess about which field might go wrong. I could add more EXPECT_EQ lines to every test, but nine lines in each place would be long, and one of them would soon be forgotten. I prefer a small record, GuideValues, that holds all nine values and compares them in one step.

CConfiguration itself is no help here. Its copy constructor is deleted and it also owns plan lists and profiles, so a test cannot keep a copy of it to compare with. Stored() therefore reads the nine fields into the record. The address becomes a std::string, which compares by content and prints without any conversion.

One comparison over nine values has a cost: a bare failure would only say that two records differ. I give the record a stream operator that names each value, because GoogleTest uses it when EXPECT_EQ fails. The message then shows both sets of values side by side, and the differing one can be read off directly.

Two checks recur and deserve a name in the fixture. ExpectRefused wants no closing at the host, one beep, and a configuration equal to the earlier record. ExpectClosedOnce wants exactly one closing with the guide settings message and the given ok value. Cancel gains the message check this way, since today it compares only the ok value. The dialog is documented to send the same message for both outcomes, with 1 for OK and 0 for Cancel.

A comparison of everything helps only if the dialog really holds something different to write. In the distance test I therefore give the settle time, the time-out and the address valid texts that differ from the stored ones. The tested field stays the only possible reason for a refusal. The same texts serve the accepted cases, where the expected record is the starting one with five values replaced.

For an accepted text the new lines say more than the present ones. With "1.15" in the stability field, today's test checks that 115 is stored and that one closing arrives. The new lines expect 115 for the settle distance, 40 for the other distance, 20 and 99 for the two times and the loopback address, with the program, both switches and the step as before. I keep both switches untouched in this loop, so its outcome depends on the typed texts alone.

The loop loses its per-check messages with the typed text, because the checks move into the fixture. A SCOPED_TRACE that names the tested field and the text replaces them. It is slightly better than before, since the present messages do not say whether the stability field or the automatic cancel distance was under test.

MetaGuideNeedsATimeout gets the same treatment. Choosing program 2 switches automatic cancel off in the dialog and leaves the PHD fields without usable values, so a partial write there could damage several settings at once. I also choose a different dithering step before switching to program 2, while its button is still usable. The row is taken relative to the selected one, so it differs from the stored step without assuming which row carries which number. The comparison with the starting record includes the program and automatic cancel values that are checked separately today.

The cases that store a corrected value gain a full comparison too. A stored program 0 must come back as 1 with nothing else altered, so the expected record is taken before the 0 is assigned. The step test expects 1 after a stored 0, and later 4 with automatic dithering off. ShowsTheConfiguration now also pins down that opening the dialog changes nothing, which follows from the rule that values are written at OK.

For Cancel I change every control. The choices come before the program row, because choosing a program can refill or empty the PHD fields, and the texts are typed last so that they survive. I make no claim about captions or enabled fields under program 3, as that is not what the test is about. I also leave out new limits for the seconds fields, since the exact bounds still have to be checked in the dialog first.

@@ -3,12 +3,40 @@
  * IDCANCEL, then comparing the host's configuration and its record of closings. The fixture fills
  * the configuration with known values, and each Open builds a fresh dialog over whatever the
  * configuration holds at that moment, so a test can reopen after an OK. A refused OK beeps, keeps
- * the dialog open and writes nothing.
+ * the dialog open and writes nothing. GuideValues compares all nine guiding values at once, so a
+ * stray write to any of them shows.
  */
 #include "CGuideSettings.h"
 #include "SettingsTestSupport.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The nine values the dialog edits, as the configuration holds them at one moment.
+struct GuideValues {
+    int program, autoDither, ditherCommand, settleDistance, settleTime, timeMax, autoCancel, autoCancelDistance;
+    std::string address;
+
+    auto Tie() const
+    {
+        return std::tie(program, autoDither, ditherCommand, settleDistance, settleTime, timeMax, autoCancel,
+                        autoCancelDistance, address);
+    }
+};
+
+bool operator==(const GuideValues& a, const GuideValues& b) { return a.Tie() == b.Tie(); }
+
+// Names each value in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const GuideValues& v)
+{
+    return out << "program " << v.program << ", auto dither " << v.autoDither << ", step " << v.ditherCommand
+               << ", settle distance " << v.settleDistance << ", settle time " << v.settleTime << ", time-out "
+               << v.timeMax << ", auto cancel " << v.autoCancel << ", auto cancel distance "
+               << v.autoCancelDistance << ", address " << v.address;
+}
 
 class GuideSettingsDialog : public ::testing::Test {
 protected:
@@ -37,6 +65,26 @@
         dialog->BuildControls();
     }
     void Ok() { dialog->SendMessage(WM_COMMAND, IDOK); }
+    GuideValues Stored() const
+    {
+        const CConfiguration& c = host.configuration;
+        return {c.m_GuideProgram, c.m_AutoDither, c.m_DitherCommand, c.m_DitherSettleDistance, c.m_DitherTimeSettle,
+                c.m_DitherTimeMax, c.m_AutoCancel, c.m_AutoCancelDistance, c.m_PhdIpAddress.GetString()};
+    }
+    // One beep, no closing, and the configuration as it was.
+    void ExpectRefused(const GuideValues& before)
+    {
+        EXPECT_TRUE(host.closed.empty());
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_EQ(Stored(), before);
+    }
+    // `ok` is 1 after an OK and 0 after a cancel.
+    void ExpectClosedOnce(WPARAM ok)
+    {
+        ASSERT_EQ(host.closed.size(), 1u);
+        EXPECT_EQ(host.closed[0].message, WM_ZAV_GUIDE_SETTINGS_CLOSED);
+        EXPECT_EQ(host.closed[0].ok, ok);
+    }
 
     QuietUiHost ui;
     FakeSettingsHost host;
@@ -48,7 +96,9 @@
 
 TEST_F(GuideSettingsDialog, ShowsTheConfiguration)
 {
-    Open();
+    const GuideValues before = Stored();
+    Open();
+    EXPECT_EQ(Stored(), before);
     EXPECT_STREQ(Caption(dialog->m_ProgramButton), "Guiding Program : PHD Guiding");
     EXPECT_STREQ(Caption(dialog->m_AutoDitherButton), "Auto Dithering : ON");
     EXPECT_STREQ(Caption(dialog->m_DistanceButton), "Dithering Distance : 3");
@@ -63,14 +113,15 @@
 // A stored 0 is displayed as program 1, and an OK without any change writes that 1 back.
 TEST_F(GuideSettingsDialog, ProgramZeroShowsAsPhdAndIsStoredAsOne)
 {
+    // Taken while the program is still 1: the OK must lead back to exactly these values.
+    const GuideValues expected = Stored();
     host.configuration.m_GuideProgram = 0;
     Open();
     EXPECT_STREQ(Caption(dialog->m_ProgramButton), "Guiding Program : PHD Guiding");
     Ok();
     EXPECT_EQ(host.configuration.m_GuideProgram, 1);
-    ASSERT_EQ(host.closed.size(), 1u);
-    EXPECT_EQ(host.closed[0].message, WM_ZAV_GUIDE_SETTINGS_CLOSED);
-    EXPECT_EQ(host.closed[0].ok, 1u);
+    EXPECT_EQ(Stored(), expected);
+    ExpectClosedOnce(1);
 }
 
 TEST_F(GuideSettingsDialog, MetaGuideEmptiesAndDisablesThePhdFields)
@@ -114,16 +165,17 @@
 
 TEST_F(GuideSettingsDialog, MetaGuideNeedsATimeout)
 {
-    Open();
+    const GuideValues before = Stored();
+    Open();
+    // Another step than the stored one, chosen while the distance button is still enabled.
+    Choose(dialog->m_DistanceButton, SelectedRow(dialog->m_DistanceButton) - 1);
     Choose(dialog->m_ProgramButton, 2);
     Type(dialog->m_TimeoutEdit, "0");
     Ok();
-    EXPECT_TRUE(host.closed.empty());
-    EXPECT_EQ(ui.beeps, 1);
-    // The refused OK must not store even the valid part of the input, so the program chosen in the
-    // dialog isn't in the configuration yet. The same dialog then accepts 60.
-    EXPECT_EQ(host.configuration.m_GuideProgram, 1);
-    EXPECT_EQ(host.configuration.m_AutoCancel, 1);
+    // The refused OK must not store even the valid part of the input, so neither the program chosen
+    // in the dialog nor the auto cancel it switched off is in the configuration yet. The same dialog
+    // then accepts 60.
+    ExpectRefused(before);
     Type(dialog->m_TimeoutEdit, "60");
     Ok();
     ASSERT_EQ(host.closed.size(), 1u);
@@ -142,6 +194,7 @@
         int stored;
     } cases[] = {{"2.55", true, 255}, {"2.56", false, 0}, {"1.15", true, 115}, {"0.29", true, 29},
                  {"2.01", true, 201}, {"0.7", true, 70},  {"", true, 0},      {"-0.5", false, 0}};
+    const GuideValues before = Stored();
     for (const Case& c : cases) {
         for (bool stability : {true, false}) {
             // An accepted pass has changed the configuration, so the starting values 70, 100 and
@@ -151,23 +204,26 @@
             ui.beeps = 0;
             Open();
             Type(stability ? dialog->m_StabilityEdit : dialog->m_AutoCancelDistanceEdit, c.typed);
-            // The other distance gets a valid value, so a refusal can come from the tested field
-            // alone.
-            Type(stability ? dialog->m_AutoCancelDistanceEdit : dialog->m_StabilityEdit, "1.00");
+            // The other fields get valid values, so a refusal can come from the tested field alone.
+            // Each differs from the stored value, so a refused OK that wrote one of them would show.
+            Type(stability ? dialog->m_AutoCancelDistanceEdit : dialog->m_StabilityEdit, "0.40");
+            Type(dialog->m_SettleTimeEdit, "20");
             Type(dialog->m_TimeoutEdit, "99");
+            Type(dialog->m_PhdAddressEdit, "127.0.0.1");
+            SCOPED_TRACE(::testing::Message() << (stability ? "stability \"" : "auto cancel \"") << c.typed << '"');
             Ok();
-            const int stored =
-                stability ? host.configuration.m_DitherSettleDistance : host.configuration.m_AutoCancelDistance;
-            if (c.accepted) {
-                EXPECT_EQ(host.closed.size(), 1u) << c.typed;
-                EXPECT_EQ(stored, c.stored) << c.typed;
-            } else {
-                // Nothing is written by a refused OK, the time-out included.
-                EXPECT_TRUE(host.closed.empty()) << c.typed;
-                EXPECT_EQ(ui.beeps, 1) << c.typed;
-                EXPECT_EQ(stored, stability ? 70 : 100) << c.typed;
-                EXPECT_EQ(host.configuration.m_DitherTimeMax, 180) << c.typed;
+            if (!c.accepted) {
+                ExpectRefused(before);
+                continue;
             }
+            GuideValues expected = before;
+            expected.settleDistance = stability ? c.stored : 40;
+            expected.autoCancelDistance = stability ? 40 : c.stored;
+            expected.settleTime = 20;
+            expected.timeMax = 99;
+            expected.address = "127.0.0.1";
+            ExpectClosedOnce(1);
+            EXPECT_EQ(Stored(), expected);
         }
     }
 }
@@ -176,12 +232,14 @@
 // Choosing the heading row also yields 0, but then the stored 4 is still there after OK.
 TEST_F(GuideSettingsDialog, ADistanceStepWithoutARowIsKeptWithinTheSteps)
 {
+    GuideValues expected = Stored();
     host.configuration.m_DitherCommand = 0;
     Open();
     EXPECT_STREQ(Caption(dialog->m_DistanceButton), "Dithering Distance : 1");
     EXPECT_EQ(SelectedRow(dialog->m_DistanceButton), -1);
     Ok();
-    EXPECT_EQ(host.configuration.m_DitherCommand, 1);
+    expected.ditherCommand = 1;
+    EXPECT_EQ(Stored(), expected);
 
     host.configuration.m_DitherCommand = 4;
     Open();
@@ -190,20 +248,29 @@
     Choose(dialog->m_AutoDitherButton, 1);
     EXPECT_STREQ(Caption(dialog->m_AutoDitherButton), "Auto Dithering : OFF");
     Ok();
-    EXPECT_EQ(host.configuration.m_DitherCommand, 4);
-    EXPECT_EQ(host.configuration.m_AutoDither, 0);
+    expected.ditherCommand = 4;
+    expected.autoDither = 0;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(GuideSettingsDialog, CancelWritesNothing)
 {
-    Open();
+    const GuideValues before = Stored();
+    Open();
+    // Every control is changed. The texts come last, because choosing a program may refill or empty
+    // fields. Row 0 is the heading, so 3 minus the selected row is the other one of rows 1 and 2.
+    Choose(dialog->m_AutoDitherButton, 1);
+    Choose(dialog->m_AutoCancelButton, 3 - SelectedRow(dialog->m_AutoCancelButton));
+    Choose(dialog->m_DistanceButton, SelectedRow(dialog->m_DistanceButton) - 1);
     Choose(dialog->m_ProgramButton, 3);
+    Type(dialog->m_StabilityEdit, "0.40");
+    Type(dialog->m_SettleTimeEdit, "20");
     Type(dialog->m_TimeoutEdit, "5");
+    Type(dialog->m_AutoCancelDistanceEdit, "0.40");
+    Type(dialog->m_PhdAddressEdit, "127.0.0.1");
     dialog->SendMessage(WM_COMMAND, IDCANCEL);
-    EXPECT_EQ(host.configuration.m_GuideProgram, 1);
-    EXPECT_EQ(host.configuration.m_DitherTimeMax, 180);
+    EXPECT_EQ(Stored(), before);
     // Cancelling still reports one closing to the host, told apart from an OK by its ok value of
     // 0.
-    ASSERT_EQ(host.closed.size(), 1u);
-    EXPECT_EQ(host.closed[0].ok, 0u);
-}
+    ExpectClosedOnce(0);
+}
